A place can be narrowed by its division or by its country, but not by both. "Portland, Oregon, US" finds nothing, although descriptions of places put the division and country after the name in that order. Let a name be followed by its division, as a name or bare code ("Portland, OR, US"), and then its country, including countries whose names contain commas. Text that finds a place today must find the same one.

The search cuts its text at the last comma. For "Portland, Oregon, US" this gives the name "Portland, Oregon" and the qualifier "us", and probably no place has that name. `Qualifies` cannot help, because "oregon" never reaches it. Even if it received "oregon, us", it compares the qualifier as one string with the region, the country and similar forms, so it would answer false. The same cut breaks a country name that contains a comma, such as "Korea, Republic of": the qualifier becomes "republic of" and "Korea" ends up in the name. Descriptions of places have the form "Sapporo, Hokkaido, Japan", so a user who types back that form is stopped by the last-comma rule.

Always cutting at the first comma would be simpler, but a gazetteer name may contain a comma itself, and such a name followed by a country can be found today. So I start from the last comma and move left only while the text before the comma occurs nowhere in the folded gazetteer data. If that text is absent, the present cut could not have matched anything, so no result is lost. If it is present, the cut stays where it is today. The search for the cut needs its own folded copy of the data, which I accept because it is made only when the text has more than one comma.

In `Qualifies` I keep the existing comparisons first, so a country name with a comma matches as a whole. Then each comma in the qualifier is tried as the border between division and country. The left part must equal the folded region or the folded `admin1`, and the right part goes through `Qualifies` again. I accept the bare code only before a further comma. On its own, a code such as "CA" could be meant as a country, so "Portland, OR" keeps its present meaning.

With the new lines, "Portland, Oregon, US" moves the cut back to the first comma, provided "portland, oregon" is not in the data. The name is then "Portland" and the qualifier "oregon, us". For the place in US-OR, "oregon" equals the region and "us" equals the country code, so it qualifies. For a Portland in Maine, "oregon" equals neither the region nor the code, and the answer is false. "Portland, OR, US" takes the same path through `admin1`. Text with one comma or none has equal first and last positions, so its cut does not move.

An empty division is refused, so a place without a region cannot match a blank part. An empty right part is accepted, as an empty qualifier already is, so "Portland, Oregon," finds what "Portland, Oregon" finds; this suits completion while someone is still typing. Tests should pin down both Oregon forms, a contradictory "Portland, Oregon, Australia" that stays `Unknown`, and a country whose name has a comma, with and without a division. A gazetteer name that contains a comma, followed by its country, deserves a case too. The description of `text` for the search also has to mention the longer form.

@@ -149,7 +149,15 @@
     if (!p.region.empty() && q == Fold(p.region)) return true;
     const std::string country = Places_CountryName(p.country);
     if (q == Fold(country)) return true;
-    return q == Fold(Places_CountryName(p.country, true));
+    if (q == Fold(Places_CountryName(p.country, true))) return true;
+    // both: the division's name or code, a comma, then the country (each
+    // comma is tried, as the names may hold some: "korea, republic of")
+    for (size_t comma = q.find(','); comma != std::string::npos; comma = q.find(',', comma + 1)) {
+        const std::string division = Trim(q.substr(0, comma));
+        if (division.empty() || (division != Fold(p.region) && division != Fold(p.admin1))) continue;
+        if (Qualifies(p, Trim(q.substr(comma + 1)))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,7 +183,9 @@
 **  The places of a name.
 **
 **  Given:
-**     text   const std::string&   "name" or "name, qualifier" (UTF-8)
+**     text   const std::string&   "name", "name, qualifier" or "name,
+**                                 division, country" (UTF-8); the division
+**                                 by its name or its code ("OR")
 **     max    size_t               most matches returned
 **
 **  Returned (function value):
@@ -203,7 +213,17 @@
     }
 
     std::string name = text, qualifier;
-    const size_t comma = text.rfind(',');
+    // The name ends at the last comma, or, while the gazetteer nowhere
+    // holds the text before it, at an earlier one: "Portland, Oregon, US"
+    // is Portland, but a name with a comma of its own stays whole.
+    const size_t first_comma = text.find(',');
+    size_t comma = text.rfind(',');
+    if (comma != first_comma) {
+        const std::string all = Fold(data);
+        while (comma != first_comma &&
+               all.find(Fold(Trim(text.substr(0, comma)))) == std::string::npos)
+            comma = text.rfind(',', comma - 1);
+    }
     if (comma != std::string::npos) {
         name = text.substr(0, comma);
         qualifier = Fold(Trim(text.substr(comma + 1)));
